The income sheet has no way to change whole rows. To put a new item between two others, or to drop one from the middle, the user must retype the item and amount of every row that follows. A right click on the grid does nothing for rows.

Offer a context menu on the grid that inserts a blank row, removes a row, or moves a row up or down. The list's size limit must still hold, the total must follow the rows, and inserting or moving must not push a counted item out of the total. Saved Records and the tutorial stay unchanged.

The sheet edits single cells only. The constructor connects the grid's clicks and the box's Enter to handlers that store one item or one amount, and Clear empties a column of amounts. Nothing connects `Grid::contextMenuRequested`, although the grid already emits it for the right mouse button, the menu key and Shift+F10, and makes the cell under the mouse current beforehand. That signal is the natural entry point, and it gives keyboard users the same menu.

Take Salary 3000.00, Rent 500.00 and Dividend 40.00 in rows 1 to 3. Today, getting a blank row 2 means typing Rent into row 3 and Dividend into row 4 with both amounts, so four entries are confirmed only to make room. With an insert above row 2, the rows become Salary, blank, Rent, Dividend, and the total stays 3540.00. Removing the original row 2 instead gives Salary and Dividend and a total of 3040.00.

The awkward part is that only some rows count. `SummedRows` is 19, while the grid has 21 data rows in its design size, so rows 20 and 21 are outside the total. A plain insert that shifts everything down can push the item in row 19 into row 20, and its amount then silently drops out of the allowance. I don't want a command for tidying the list to change someone's income like that.

So an insert uses up the nearest blank row below the current one, searched only up to `SummedRows`. The rows in between move down by one, and everything past that blank row stays where it is. If there is no such blank row, the command is disabled. It is also disabled when the current row is already blank, because inserting there gains nothing. The grid keeps its number of rows, so I don't need to grow it or think about what a longer stored list would mean.

A move swaps two neighbouring rows. The only swap that can take an item out of the total is the one between rows 19 and 20, so I allow it only when row 19 is blank. An item in row 20 can therefore move up into a free row 19 and start to count, but it can't displace another item. All other swaps inside the grid are allowed, and a swap that would need the header or a row past the end is not.

A removal closes the gap and adds a blank row at the bottom. This may lift row 20 into row 19, and its amount then joins the total. I think that is right, because the item is now in a counted row and the label is recomputed at once. Since a removal loses text, it asks first, as Clear does, and names the item, or the amount if the item is empty. A blank row has nothing to lose, so it is removed without a question. When the row and all rows below it are blank, the command is disabled.

The size limit needs attention even though no text is typed. The stored text joins cells by TAB and rows by CR, and blank rows after the last text are not counted. Inserting above the last item therefore adds a TAB and a CR. A list of 599 characters whose last item is pushed down becomes 601, which is beyond the 600 of `CategoryFile::Limit`. I check every result with `UserGridText::fits` before the grid is touched, as `refuseIfTooLong` does for a typed entry.

I don't want that message to exist twice. A small helper builds it from the kind of action and the advice, and `refuseIfTooLong` calls it with "entry" and its present advice, so the user reads exactly the same sentence as today. A row change says "change" instead and suggests shortening an item first. Only the typed entry sends the focus back to the box, because a row change has no box to correct.

The total has one special state. After Clear, the label is empty and `m_totalShown` is false, and the close passes that on, which leaves the allowance empty. If reordering items always called `computeTotal`, an empty total would turn into 0.00 merely because an item moved. I therefore recompute when a total is shown, or when the change alters the sum. The second case is real: Clear leaves the amounts in rows 20 and 21 alone, and a row change can bring one of them into row 19.

The menu should be offered only where the close writes the rows, that is, with the tutorial off and no Records shown. That condition already stands in `closing`, so I give it a name and use it there, for the Clear button and for the menu. Inside the branch of `open` that runs only with the tutorial off, it gives the Clear button the same value as `!state.records.on()`. The handler returns before it touches the edit box in every other state, so the demonstration is not disturbed. The header row gets no menu either.

The header of the class stays as it is, so I can't declare a new private member function. The row arithmetic fits free functions in the unnamed namespace anyway, because it works on `GridText::Rows` values and knows nothing about widgets. Only the part that needs the prompter and the total is a lambda in the constructor. The same function decides whether a command is enabled and what it does, so, the size limit aside, the menu can't offer something that then fails to apply.

I open the menu with `popup` and delete it on close, rather than running `exec`. That avoids a nested event loop inside a signal handler, and a test can find the menu by its object name and trigger an action. After a change the current row follows the moved row, so repeated moves act on the same item. After an insert the current cell is the item cell of the new row. The edit box is hidden before the menu opens, because its position belongs to the cell as it was.

I considered adding keys such as Ctrl+Insert for the same commands, but item views commonly treat that one as copy, and Alt with the arrows may already move the current cell. How the grid treats those keys would have to be checked first. Since the menu key and Shift+F10 raise the same signal, and the captions have mnemonics, the keyboard is served without new shortcuts.

A test should emit `contextMenuRequested` on a chosen cell and trigger the named actions. It should pin the insert and removal example above with both totals, the disabled insert when rows 2 to 19 are all filled, the swap between rows 19 and 20 with row 19 filled and with it blank, and a No to the removal question leaving the rows alone. The refusal at the size limit, the empty total kept after Clear, and the absence of a menu with Records shown and in the tutorial belong there too.

@@ -3,7 +3,9 @@
  * according to the tutorial step. Outside the tutorial, rows come from the income file in the
  * records' source directory, padded to kDesignRows, and the total is computed from the data rows.
  * Editing goes through Text1, laid over the current cell: Enter takes the item, then the amount,
- * and each entry must leave the whole list within the size limit. During AwaitingIncome the sheet
+ * and each entry must leave the whole list within the size limit. The grid's context menu inserts,
+ * removes and moves whole rows under the same limit, outside the tutorial and without Records.
+ * Inserting and moving never take an item out of the summed rows. During AwaitingIncome the sheet
  * shows fixed demonstration text instead. Closing hands the rows and m_totalShown to the planning
  * model and keeps the sheet open if that fails.
  */
@@ -27,15 +29,160 @@
 #include "ui/widgets/CellEditBox.h"
 #include "ui/widgets/Grid.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 // This is row 0 as the header plus rows 1 to 21.
 constexpr int kDesignRows = 22; // the header and 21 empty rows
 // This is the edit length for the amount column; the item column gets ItemLimit instead.
 constexpr int kNoLimit = 32767;
+
+// The changes of whole rows that the grid's context menu offers.
+enum class RowChange { Insert, Remove, MoveUp, MoveDown };
+
+struct RowCommand
+{
+    RowChange change;
+    const char *name; // the action's object name
+    const char *caption;
+};
+
+constexpr RowCommand kRowCommands[] = {
+    {RowChange::Insert, "insertRow", "&Insert Row Above"},
+    {RowChange::Remove, "removeRow", "&Remove Row"},
+    {RowChange::MoveUp, "moveRowUp", "Move Row &Up"},
+    {RowChange::MoveDown, "moveRowDown", "Move Row &Down"},
+};
+
+// The data rows after a row change, as many as before, and the grid row that is current then.
+struct ChangedRows
+{
+    GridText::Rows rows;
+    int current = 0;
+};
+
+// Whether the sheet shows the user's own rows: only these can be changed, and only these are
+// written by the close.
+bool ownRowsShown(const AppState &state)
+{
+    return state.tutorialStep == TutorialStep::Off && !state.records.on();
+}
+
+QStringList blankRow()
+{
+    return QStringList{QString(), QString()};
+}
+
+bool isBlank(const QStringList &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The functions below take grid rows, so grid row 1 is rows[0]. Each gives nothing when the
+// change does not apply.
+
+// A blank row at `row`. The nearest blank row below makes the room, and it must be a summed row:
+// otherwise the insert would push the last summed item out of the total.
+std::optional<ChangedRows> withRowInserted(GridText::Rows rows, int row)
+{
+    int blank = row;
+    while (blank <= IncomeSheet::SummedRows && blank <= rows.size() && !isBlank(rows[blank - 1]))
+        ++blank;
+    if (blank == row || blank > IncomeSheet::SummedRows || blank > rows.size())
+        return std::nullopt;
+    rows.move(blank - 1, row - 1);
+    rows[row - 1] = blankRow();
+    return ChangedRows{rows, row};
+}
+
+// The rows below `row` move up, and a blank row at the end keeps the number of rows.
+std::optional<ChangedRows> withRowRemoved(GridText::Rows rows, int row)
+{
+    if (std::all_of(rows.cbegin() + (row - 1), rows.cend(), isBlank))
+        return std::nullopt;
+    rows.removeAt(row - 1);
+    rows.append(blankRow());
+    return ChangedRows{rows, row};
+}
+
+// Row `upper` and the row below it change places.
+std::optional<ChangedRows> withRowsSwapped(GridText::Rows rows, int upper, int current)
+{
+    if (upper < 1 || upper >= rows.size())
+        return std::nullopt;
+    // This swap would take the last summed item out of the total.
+    if (upper == IncomeSheet::SummedRows && !isBlank(rows[upper - 1]))
+        return std::nullopt;
+    rows.move(upper - 1, upper);
+    return ChangedRows{rows, current};
+}
+
+std::optional<ChangedRows> changedRows(const GridText::Rows &rows, int row, RowChange change)
+{
+    if (row < 1 || row > rows.size())
+        return std::nullopt;
+    switch (change) {
+    case RowChange::Insert:
+        return withRowInserted(rows, row);
+    case RowChange::Remove:
+        return withRowRemoved(rows, row);
+    case RowChange::MoveUp:
+        return withRowsSwapped(rows, row - 1, row - 1);
+    case RowChange::MoveDown:
+        return withRowsSwapped(rows, row, row + 1);
+    }
+    return std::nullopt;
+}
+
+// Puts the data rows into a grid that already has that many.
+void writeRows(Grid &grid, const GridText::Rows &rows)
+{
+    for (int row = 1; row <= rows.size(); ++row) {
+        const QStringList &cells = rows[row - 1];
+        for (int col = 0; col < cells.size(); ++col)
+            grid.setCellText(row, col, cells[col]);
+    }
+}
+
+// Opens the row menu; commands that do not apply to the current row are disabled.
+void showRowMenu(QWidget *sheet, const Grid &grid, const QPoint &globalPos,
+                 const std::function<void(RowChange)> &chosen)
+{
+    auto *menu = new QMenu(sheet);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAccessibleName(QStringLiteral("Income row"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const GridText::Rows rows = grid.dataRows();
+    for (const RowCommand &command : kRowCommands) {
+        const RowChange change = command.change;
+        QAction *action = menu->addAction(QString::fromLatin1(command.caption));
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setEnabled(changedRows(rows, grid.row(), change).has_value());
+        QObject::connect(action, &QAction::triggered, sheet, [chosen, change] { chosen(change); });
+    }
+    menu->popup(globalPos);
+}
+
+// Tells that the list would go beyond the size limit; `what` names the refused action.
+void tellTooLong(Prompter &prompter, const QString &what, const QString &advice)
+{
+    prompter.tell(QStringLiteral("This %1 does not fit. The income list can hold %2 characters in all, "
+                                 "items, amounts and separators together, and this %1 would go beyond "
+                                 "that. %3")
+                      .arg(what)
+                      .arg(CategoryFile::Limit)
+                      .arg(advice),
+                  Prompter::appTitle(), Prompter::Icon::Exclamation);
+}
 } // namespace
 
 IncomeSheet::IncomeSheet(AppState &state, const DataFolder &folder, Prompter &prompter, Clock &clock, PlanningModel &model,
@@ -111,6 +258,43 @@
     connect(Grid1, &Grid::clicked, this, &IncomeSheet::gridClicked);
     // The box text follows the current cell, so it already holds that cell's text when shown.
     connect(Grid1, &Grid::currentCellChanged, this, [this] { Text1->setCellText(Grid1->text()); });
+    // A row change is worked out in a copy and must pass the size limit before the grid changes.
+    const auto changeRow = [this](RowChange change) {
+        const GridText::Rows before = Grid1->dataRows();
+        const int row = Grid1->row();
+        const std::optional<ChangedRows> after = changedRows(before, row, change);
+        if (!after)
+            return;
+        if (change == RowChange::Remove && !isBlank(before[row - 1])) {
+            // The question names the item, or the amount of a row without an item.
+            const QString item = before[row - 1][0].trimmed();
+            const QString shown = item.isEmpty() ? before[row - 1][1].trimmed() : item;
+            if (!m_prompter.askYesNo(QStringLiteral("\"%1\" will be removed from the income list, and the rows "
+                                                    "below it will move up. Do you want to proceed?")
+                                         .arg(shown),
+                                     QStringLiteral("Removing a Monthly Income row")))
+                return;
+        }
+        // A blank row above the last item takes two separators of the list's room.
+        if (!UserGridText::fits(after->rows)) {
+            tellTooLong(m_prompter, QStringLiteral("change"), QStringLiteral("Please shorten an item first."));
+            return;
+        }
+        writeRows(*Grid1, after->rows);
+        Grid1->setRow(after->current);
+        if (change == RowChange::Insert)
+            Grid1->setCol(0); // the new row starts with its item
+        // After Clear the total stays empty unless the change brings an amount into the sum.
+        if (m_totalShown
+            || PlanningModel::incomeTotalText(after->rows) != PlanningModel::incomeTotalText(before))
+            computeTotal();
+    };
+    connect(Grid1, &Grid::contextMenuRequested, this, [this, changeRow](const QPoint &globalPos) {
+        if (!ownRowsShown(m_state) || Grid1->row() < 1)
+            return;
+        Text1->hide();
+        showRowMenu(this, *Grid1, globalPos, changeRow);
+    });
     connect(Text1, &CellEditBox::enterPressed, this, &IncomeSheet::enterPressed);
     connect(cmdPrint, &QPushButton::clicked, this, &IncomeSheet::printClicked);
     connect(cmdClear, &QPushButton::clicked, this, &IncomeSheet::clearAmounts);
@@ -134,8 +318,12 @@
         // Only the header row is kept, so the file's rows start at row 1.
         Grid1->setRows(1);
         Grid1->setEnabled(true);
-        // Clear is disabled while Records are shown.
-        cmdClear->setEnabled(!state.records.on());
+        // Clear is disabled while Records are shown, and the row menu is not offered then.
+        const bool ownRows = ownRowsShown(state);
+        cmdClear->setEnabled(ownRows);
+        if (ownRows)
+            Grid1->setAccessibleDescription(
+                QStringLiteral("The context menu of a row inserts, removes or moves rows."));
         readIncomeFile();
         computeTotal();
     } else if (state.tutorialStep == TutorialStep::AwaitingIncome) {
@@ -214,11 +402,8 @@
     // The check covers the whole list, so a short entry can be refused when other items are long.
     if (UserGridText::fits(rows))
         return false;
-    m_prompter.tell(QStringLiteral("This entry does not fit. The income list can hold %1 characters in all, "
-                                           "items, amounts and separators together, and this entry would go beyond "
-                                           "that. Please use a shorter text or shorten another item.")
-                                .arg(CategoryFile::Limit),
-                            Prompter::appTitle(), Prompter::Icon::Exclamation);
+    tellTooLong(m_prompter, QStringLiteral("entry"),
+                QStringLiteral("Please use a shorter text or shorten another item."));
     // Focus returns to the box so the text can be shortened.
     Text1->setFocus();
     return true;
@@ -268,7 +453,8 @@
             QStringLiteral("Clearing Monthly Income entries")))
         return;
     // Only the amounts of rows 1 to SummedRows are cleared, and items stay. With 22 rows that is
-    // rows 1 to 19, so rows 20 and 21 keep their amounts.
+    // rows 1 to 19, so rows 20 and 21 keep their amounts. A later row change can bring such an
+    // amount into the summed rows, and the sheet then shows a total again.
     for (int row = 1; row <= SummedRows && row < Grid1->rows(); ++row)
         Grid1->setCellText(row, 1, QString());
     // The total label is emptied and m_totalShown is cleared, so the printout and the close know
@@ -304,7 +490,7 @@
     AppState &state = m_state;
     // Rows are written only outside the tutorial and without Records; every other case closes
     // without writing.
-    if (state.tutorialStep == TutorialStep::Off && !state.records.on()) {
+    if (ownRowsShown(state)) {
         // On failure m_closed stays false, so the next close tries to write again.
         if (const StoreFailure problem = m_model.closeIncome(Grid1->dataRows(), m_totalShown)) {
             m_prompter.tell(problem->message + QStringLiteral("\nThe income sheet stays open."), Prompter::appTitle(),
